BigPowMod does the same preparation for every non-zero exponent. It works out b^2 and b^3 modulo m even when the exponent's digits use neither, as with 65537, and then it squares 1 twice and multiplies it by the first power before the real chain begins. Signature checking goes through this function, so this is wasted work on a path that matters. The work should follow the exponent: form the higher powers just when they are needed, and begin directly from the leading digit. Results must stay the same, including an unreduced base, a zero modulus and aliased arguments.

PowMod reads the exponent as base-4 digits and multiplies by an entry of a four-entry table, where digit 1 is b as given. Before it looks at any digit, it squares b and reduces the square into b2, then multiplies b2 by b and reduces that into b3. These two products and two divisions happen for every non-zero exponent. The accumulator then starts at 1, so the first pass through the digit loop squares 1 twice, reduces it twice, and multiplies it by a table entry.

For a long exponent with mixed digits the table pays for itself many times over. For a short exponent it may never be read. The archive signature code calls BigPowMod(m, s, e, n), and its e is probably a small public exponent, so this case deserves attention. In base 4, 65537 is a 1, seven zeros and a 1. Digits 2 and 3 do not occur, so both b2 and b3 are computed and thrown away.

Counting divisions shows the difference. With e = 65537 the present code does two for the table, eighteen for the squarings of nine digits, and two for the multiplications by digit 1, which makes 22. If the powers are formed on demand and the top digit starts the chain, there is one division to reduce b, sixteen for the squarings of the remaining eight digits, and one for the last digit, which makes 18. Two of the four saved divisions belong to the table, and they come with a product of full size each. The other two are cheap, because they only handle 1.

I considered choosing by the length of the exponent: no table below some number of bits, and the full table above it. That needs a tuned threshold and a second loop for the case without a table. It also guesses wrongly for a long exponent made mostly of zeros. Scanning the digits answers the question exactly, and it costs a few shifts per limb, which is negligible beside a single modular multiplication. A small helper, DigitsUsed, returns a mask in which bit d is set when digit d occurs.

A wider window, or a sliding one over odd powers, would help long exponents more, but it solves a different problem and may need more temporaries. The pool has sixteen entries, and the prime search probably calls PowMod while it already holds several of them. I prefer to take no more than today. With this approach sink and product are always taken, acc is taken when r aliases an argument, and b2 and b3 are taken only when they are computed. The maximum therefore stays at five, and GiveBack still receives the exact count in taken.

Digit 3 depends on digit 2, because b3 is formed as b2 times b. An exponent that contains a 3 but no 2 must therefore still compute b2. I nest the b3 step inside the b2 step, and the outer condition is true for either digit. Table entries that are not computed stay null. The loop cannot reach them, since it indexes the table only with non-zero digits that the scan has seen in the same limbs.

Starting from the top digit has one trap. Table entry 1 is b itself, which may be larger than m, so a plain copy into acc would return an unreduced value when the exponent is 1. I run the first power through DivMod instead. For b = 17, e = 1, m = 10, the present code computes the unused powers 9 and 3, squares 1 twice, and reduces 17 to 7. The new code reduces 17 to 7 straight away. The same division should also keep the zero modulus right, because the header promises remainder 0 for division by zero.

An exponent that really uses the table gives the same values. For b = 7, e = 3, m = 10, both versions form b2 = 9 and b3 = 3. Today acc then goes from 1 to 1 to 1 and finally to 3, which makes five divisions in total. Afterwards acc becomes 3 directly from the table, with three divisions in total.

The digit now has to be read before the squarings, so f is shifted right after the read, and the first-digit branch can use continue without losing its place. That branch applies only to the top limb with k equal to 0. The top digit there is not 0, since leading zero digits have been skipped by then. The early return for exponent 0 stays as it is, and so does the separate accumulator for aliased arguments.

A test should compare BigPowMod with repeated BigMulMod for exponents 1, 2, 3, 4, 12 and 65537, so that digit 3 without digit 2 and trailing zero digits are both covered. It should include a base larger than the modulus, modulus 1, modulus 0, and r aliasing each argument in turn. An exponent of more than one limb whose lower limb is 0 is also worth pinning down, because the first-digit branch must not fire again there.

@@ -16,6 +16,17 @@
         ++n;
     }
     return n;
+}
+
+// The base-4 digits that occur in x (n limbs), as a mask: bit d is set when digit d does,
+// for d from 1 to 3.
+uint32_t DigitsUsed(const uint32_t* x, uint32_t n) {
+    uint32_t used = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        for (uint32_t f = x[i]; f != 0; f >>= 2)
+            used |= 1u << (f & 3);
+    }
+    return used;
 }
 
 inline uint32_t Low(uint64_t t) {
@@ -326,6 +337,9 @@
     GiveBack(pool, 2);
 }
 
+// Goes over the base-4 digits of e from the top. b^2 and b^3 are formed only when a digit
+// needs them, and the top digit's power starts the chain: besides reducing b, an exponent
+// such as 65537 costs sixteen squarings and one multiplication.
 void PowMod(BigData* pool, BigNumber& r, const BigNumber& b, const BigNumber& e, const BigNumber& m) {
     uint32_t ne = Length(e);
     if (ne == 0) {
@@ -333,23 +347,32 @@
         return;
     }
     BigNumber* sink = Take(pool);
-    BigNumber* b2 = Take(pool);
-    BigNumber* b3 = Take(pool);
     BigNumber* product = Take(pool);
-    uint32_t taken = 4;
+    uint32_t taken = 2;
     BigNumber* acc = &r;
     if (&r == &b || &r == &e || &r == &m) {
         acc = Take(pool);
         ++taken;
     }
-    Square(pool, *product, b);
-    DivMod(pool, *sink, *b2, *product, m);
-    Mul(pool, *product, *b2, b);
-    DivMod(pool, *sink, *b3, *product, m);
-    const BigNumber* table[4] = {nullptr, &b, b2, b3};  // digit 1 is b as given
-
-    SetSmall(*acc, 1);
     const uint32_t* el = Limbs(e);
+    uint32_t used = DigitsUsed(el, ne);
+    const BigNumber* table[4] = {nullptr, &b, nullptr, nullptr};  // digit 1 is b as given
+    if ((used >> 2) != 0) {
+        // Digit 2 or 3 occurs; b^2 is also the step towards b^3.
+        BigNumber* b2 = Take(pool);
+        ++taken;
+        Square(pool, *product, b);
+        DivMod(pool, *sink, *b2, *product, m);
+        table[2] = b2;
+        if ((used >> 3) != 0) {
+            BigNumber* b3 = Take(pool);
+            ++taken;
+            Mul(pool, *product, *b2, b);
+            DivMod(pool, *sink, *b3, *product, m);
+            table[3] = b3;
+        }
+    }
+
     for (uint32_t i = ne; i-- > 0;) {
         uint32_t f = el[i];
         uint32_t n = 32;
@@ -360,16 +383,22 @@
             }
         }
         for (uint32_t k = 0; k < n / 2; ++k) {
+            uint32_t digit = f >> 30;
+            f <<= 2;
+            if (i == ne - 1 && k == 0) {
+                // The top digit is not 0: leading zero digits were skipped above. Its power
+                // may be b as given, so it is reduced here.
+                DivMod(pool, *sink, *acc, *table[digit], m);
+                continue;
+            }
             Square(pool, *product, *acc);
             DivMod(pool, *sink, *acc, *product, m);
             Square(pool, *product, *acc);
             DivMod(pool, *sink, *acc, *product, m);
-            uint32_t digit = f >> 30;
             if (digit != 0) {
                 Mul(pool, *product, *acc, *table[digit]);
                 DivMod(pool, *sink, *acc, *product, m);
             }
-            f <<= 2;
         }
     }
     if (acc != &r) Copy(r, *acc);
